A run-length BMP whose data stop before the picture is filled, with no end-of-picture mark, loads today as if it were whole. The missing pixels come out black and the caller hears nothing, although `LoadLimits` already has a `warn` callback for pictures whose reader had to make up a part. Callers that set `warn` should be told in a few words when a BMP's run-length data are cut short, whether it comes from a file or a stream. The load should still succeed with the same pixels, and data that fill the picture without the mark should bring no warning.

When the compression is run-length, `DecodeBmp` reads the data into a vector, hands them to `DecodeBmpRunLength` and goes on to return the picture. That function returns nothing, and its contract says that data ending without an end-of-picture mark simply end the picture there. The pixels that the data do not reach stay 0, so a file cut off halfway through a download looks like a picture with a black region, and `DecodeBmp` has no word for the caller about it.

The channel for saying so already exists. `LoadLimits::warn` is meant to be told, once the picture is complete, that its reader had to make up part of it. A cut run-length BMP is exactly that case, because its last pixels are zeros that no code in the file asked for. The limits reach `DecodeBmp` already, so the signature can stay as it is and I only have to find out whether the data were cut.

Raising `EReadError` would be the stricter answer, but it would turn files that load today into failures, and the documented behaviour of this reader is to accept short run-length data. A warning keeps the result and still lets a batch user notice. Changing `DecodeBmpRunLength` to report where it stopped would be the most direct source of the fact, but that changes a declaration in another header. I prefer to keep the work in the decoder, at the price of reading the codes a second time.

So I add `RunLengthReachesEnd`, which walks the codes without touching any pixels. It keeps a column and a stored row, and moves them for runs, literal runs, end of line and delta moves. It returns true at an end-of-picture code, and false when the data run out first. The second walk happens only when `limits.warn` is set, so a caller that passes default limits pays nothing for it.

The missing mark alone is not a good criterion. Some writers probably leave it out after the last row, and such a picture has every pixel it needs. The walk therefore also counts the picture as finished once the row is past the height, or once the column has reached the width on the last stored row. Delta offsets are unsigned bytes and every other code moves forward too, so after that point no code could draw inside the picture, and stopping there is safe.

Take an 8-bit picture of 4 × 2 whose data are the bytes 04 07 00 00. Under the present lines the first stored row gets four pixels of index 7, the second stays 0, and nothing is reported. Under the new lines the walk reaches column 4 in row 0, then the end-of-line code takes it to column 0 of row 1. There are no two bytes left for another code, so the function returns false and `warn` receives "the run-length data end before the picture does". The pixels are the same as before.

If the same data go on with 04 09, the last row is filled to column 4 although no 00 01 follows. The check at the top of the loop then finds row 1 to be the last row and column 4 to be the width, so it returns true and no warning is given. Data of just 00 01 also count as finished, even though they draw nothing, because the file itself says that the picture ends there. The same reasoning covers pixels skipped by a delta move or an early end of line: they are left out on purpose, not lost.

Literal runs need the most care. In 4-bit data a literal run of `code` pixels takes half as many bytes, rounded up, while in 8-bit data it takes one byte per pixel, and both are padded to an even number of bytes. I require the pixel bytes to be present but not the padding, since a file that lacks only the last pad byte has lost no pixel. The position may then stand one byte beyond the end, which is why the tests compare `at + 2` with the size instead of subtracting.

A literal run whose pixel bytes are incomplete counts as cut short straight away. With a width of 4, the bytes 00 04 05 06 promise four pixels and hold two, so the warning is right. In the rare case where such a run also extends beyond the right edge and only that excess is missing, the warning comes although the row may be full. I accept that, because the data really do break off inside a code. The column and row are `std::size_t`, so long runs of junk codes do not overflow an `int`.

`DecodeBmpStream` needs no logic of its own. It ends by calling `DecodeBmp` with the same limits on the bytes held up to `wanted`, so a pipe gets the warning the same way as a file. Because the source is cut at that point, the verdict does not depend on how many bytes the header steps happened to read, and I extend the comment there to say so. The picture loading code passes its limits to both functions, so standard input should benefit without further changes.

In `LoadBmpFile` the call to `warn` happens inside the decoding, before the result is moved into `bitmap`. If a callback throws, the caller's bitmap therefore stays as it was, just as for a read error. That follows from the present order of things, but it is now a case that somebody may rely on, so the comment should mention it.

A test should pin down the two 4 × 2 examples, one with a warning and one without, and check that the cut picture's pixels still match a load without `warn`. It should also cover a 4-bit literal run with an odd pixel count that lacks only its pad byte, a delta code cut after its first offset byte, and empty run-length data if the header parser lets them through. Running the cut example through a `MemoryByteStream` as well would show that both entry points agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap/pixel_budget.h"
@@ -16,6 +17,14 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// What follows a zero count in run-length data; any other value is a literal run's length.
+constexpr std::size_t kRunLengthEndOfLine = 0;
+constexpr std::size_t kRunLengthEndOfPicture = 1;
+constexpr std::size_t kRunLengthDelta = 2;
+
+// What LoadLimits::warn is told of run-length data that were cut short.
+constexpr char kRunLengthCutShort[] = "the run-length data end before the picture does";
 
 // The first bytes of a stream, read on demand.
 class StreamStart {
@@ -52,6 +61,49 @@
   bool ended_ = false;
 };
 
+// Whether run-length data go on until the picture is filled or their end-of-picture mark;
+// false where they stop before either, so that the pixels left over were never given.
+// Pixels skipped by a delta move or an early end of line are the file's own choice.
+bool RunLengthReachesEnd(const BmpLayout& layout, const std::vector<std::uint8_t>& data) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t size = data.size();
+  std::size_t column = 0;
+  std::size_t row = 0;  // in the file's storage order
+  std::size_t at = 0;   // one past `size` where only a literal run's padding is missing
+  for (;;) {
+    // Every code moves forward: past the last row's end nothing can be drawn any more.
+    if (row >= height || (row + 1 == height && column >= width))
+      return true;
+    if (at + 2 > size)
+      return false;
+    const std::size_t count = data[at];
+    const std::size_t code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == kRunLengthEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (code == kRunLengthEndOfPicture) {
+      return true;
+    } else if (code == kRunLengthDelta) {
+      if (at + 2 > size)
+        return false;
+      column += data[at];
+      row += data[at + 1];
+      at += 2;
+    } else {
+      // A literal run of `code` pixels, padded to an even number of bytes.
+      const std::size_t bytes = layout.compression == kBmpRunLength4 ? (code + 1) / 2 : code;
+      if (at + bytes > size)
+        return false;
+      column += code;
+      at += bytes + bytes % 2;
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap DecodeBmp(ByteSource& file, TRowOrder order, const LoadLimits& limits) {
@@ -74,6 +126,9 @@
     }
     file.Read(layout.data_offset, data.size(), data.data());
     DecodeBmpRunLength(picture, layout, data.data(), data.size());
+    // Data cut short still give a picture, black where they are missing: the caller is told.
+    if (limits.warn && !RunLengthReachesEnd(layout, data))
+      limits.warn(kRunLengthCutShort);
   } else {
     DecodeBmpRows(picture, layout, file);
   }
@@ -97,8 +152,8 @@
       wanted = CheckedMul(wanted, 2);
     }
   }
-  // Cut where the picture ends, so that what is decoded never depends on how far the
-  // header steps happened to read.
+  // Cut where the picture ends, so that what is decoded, and whether its data count as cut
+  // short, never depends on how far the header steps happened to read.
   start.ReadTo(wanted);
   MemoryByteSource held = start.Source(wanted);
   return DecodeBmp(held, order, limits);
@@ -106,7 +161,8 @@
 
 void LoadBmpFile(TBitmap& bitmap, const std::string& path, const LoadLimits& limits) {
   InputFile file(path);
-  // Decoded apart and moved in only when complete, so that a failure changes nothing.
+  // Decoded apart and moved in only when complete, so that a failure changes nothing; nor
+  // does a limits.warn that throws, which is called before the move.
   if (file.Seekable()) {
     bitmap = DecodeBmp(file, bitmap.RowOrder(), limits);
     return;
